Taking a screenshot of a window costs more than it should: converting the fetched pixels goes through an indirect Xlib call for each pixel, about two million calls for a full-HD window. The screen-sharing picker gets its window previews this way, so large windows make it do needless work. On ordinary 24-bit and 32-bit displays the conversion should be much cheaper, and the resulting images must stay identical.

In takeScreenshot(), once XGetImage has returned an image with 32 bits per pixel, the nested loops call XGetPixel for every x and y and force the top byte to 0xFF. XGetPixel is a macro that calls through a function pointer stored in the XImage. The function behind it works out the pixel's address again and checks the byte order and depth again, although none of these change within an image. A 1920 x 1080 window therefore costs 2,073,600 indirect calls, and the compiler cannot vectorise the loop. WindowProvider returns this image directly, so the cost falls on each preview that it provides.

For these images the pixels already lie in memory as 32-bit units, with bytes_per_line giving the distance between rows. If the server's byte order is the host's, a row can be read as an array of quint32 and only needs the OR with 0xFF000000. I put this in a small helper, readOpaqueRow(), which converts one row and chooses the path from byte_order and depth. The width goes into a local variable, because a write through a QRgb pointer could otherwise alias image->width and force the compiler to reload it for each pixel.

Wrapping image->data in a QImage and converting that would also avoid the calls, but it would still need the same byte order check and would make the lifetime of the buffer less obvious. A plain memcpy is not enough, because the top byte has to become opaque. I keep XGetPixel as the fallback instead of writing a second, byte-swapping loop: a server with the other byte order is rare, and Xlib already handles it correctly.

The depth condition matters because XGetPixel clears the bits above the image's depth, while a direct read does not. Take a depth-24 pixel stored as 0x12336699. Today XGetPixel gives 0x00336699 and the OR makes it 0xFF336699; the direct read gives 0x12336699, and the same OR also makes it 0xFF336699. From depth 24 upwards, any cleared bits lie in the byte that is overwritten anyway, so the results agree. At a depth of 16 in a 32-bit unit, stray bits 16 to 23 would survive a direct read, so such an image stays on XGetPixel. The row offset is computed as qptrdiff, since the byte size of a very large image can exceed the range of int.

Images with other pixel sizes still give a null result, because the bits_per_pixel check stays in front of the conversion. The comment there says that the top byte is forced to opaque below, so it should now name the helper. A test should show a window with known colours, take its screenshot and compare pixels in the first and last rows and columns, including their 0xFF alpha. That would catch a wrong row stride or swapped channels. The fallback needs a server with the opposite byte order or an unusual depth, so it probably has to be checked by reading.

@@ -54,6 +54,26 @@
 // seen only through its return value, which the callers check.
 int ignoreErrors(::Display *, XErrorEvent *) {
 	return 0;
+}
+
+// The value of XImage::byte_order for pixels that this machine can read as plain integers.
+constexpr int HostByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+
+// Converts row y of a ZPixmap image with 32 bits per pixel; every pixel written to line is opaque.
+void readOpaqueRow(XImage *image, int y, QRgb *line) {
+	// A local copy: writing to line could otherwise change image->width as far as the compiler knows.
+	const int width = image->width;
+	// XGetPixel costs an indirect call per pixel. It also clears the bits above the depth; from
+	// depth 24 on these lie in the top byte, which is overwritten here anyway.
+	if (image->byte_order == HostByteOrder && image->depth >= 24) {
+		const char *row = image->data + qptrdiff(y) * image->bytes_per_line;
+		const auto *pixels = reinterpret_cast<const quint32 *>(row);
+		for (int x = 0; x < width; ++x)
+			line[x] = pixels[x] | 0xFF000000u;
+		return;
+	}
+	for (int x = 0; x < width; ++x)
+		line[x] = QRgb(XGetPixel(image, x, y)) | 0xFF000000u;
 }
 } // namespace
 
@@ -117,14 +137,11 @@
 		XImage *image = XGetImage(display.get(), id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
 		if (image) {
 			// Other pixel sizes give a null image. The top byte of such a pixel need not hold an
-			// alpha value, so it is forced to opaque below.
+			// alpha value, so readOpaqueRow() forces it to opaque.
 			if (image->bits_per_pixel == 32) {
 				result = QImage(image->width, image->height, QImage::Format_RGB32);
-				for (int y = 0; y < image->height; ++y) {
-					auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-					for (int x = 0; x < image->width; ++x)
-						line[x] = QRgb(XGetPixel(image, x, y)) | 0xFF000000u;
-				}
+				for (int y = 0; y < image->height; ++y)
+					readOpaqueRow(image, y, reinterpret_cast<QRgb *>(result.scanLine(y)));
 			}
 			XDestroyImage(image);
 		}
